Composing the delivery address text makes several short-lived strings and a temporary list for one short line, and the shipping card and dialog ask for it whenever they show an address. Make `shippingAddressText` do noticeably less memory work per call. The text must stay exactly as it is: the same parts, order, labels and separator, and an empty text for an empty address.

`shippingAddressText` collects up to five parts in a `QStringList` and then joins them with "، ". The list needs heap storage that grows as parts arrive. The plate and unit parts are also built by concatenation, so each of them gets its own temporary string just to carry the words "پلاک " or "واحد ". Finally `join` allocates the result and copies everything again. The shipping card and the shipping dialog both call this function to show an address, so the cost probably recurs whenever they refresh. I have no measurement; the case rests on counting allocations in the code.

Everything needed to size the result is known before any text is written, because each part is an optional text with an optional fixed word in front. I can therefore describe the parts as prefix and value pairs that only refer to the address, add up their lengths, reserve once and append into that buffer. Calling `append` on a plain `QString` without reserving would remove the list, but the buffer could still grow several times. Caching the finished text would need a key and invalidation, which is too much machinery for a short string. The prefixes and the separator become `QStringView`s over literals, so they need no allocation of their own.

Take province "فارس", city "شیراز" and plate "12", with the other fields none. Today the list holds three strings, one of them the temporary "پلاک 12", and `join` produces "فارس، شیراز، پلاک 12", which is 20 characters. With the new code the length pass gives 22, because it counts a two-character separator after each of the three parts. The appends fill exactly that space, and chopping the last separator leaves the same 20 characters in the one reserved buffer.

Writing the separator after each part and chopping the last one also settles a subtle case. If I decided on the separator by asking whether the text is still empty, a province that is present but holds "" would lose its separator. Today that province with city "شیراز" gives "، شیراز", and the trailing-separator approach gives the same. The city rule needs care too: the comparison is between two optionals, so a city still appears when the province is none, and "تهران" in both fields appears once. I keep that comparison and turn an equal city into none before the parts are assembled. This copies a `QString`, but the copy is implicitly shared and allocates no character data.

With no parts, the length is 0, nothing is appended, and `chop` on an empty string leaves it empty. The result may be empty without being null, but the card tests `isEmpty()` and the existing test compares with `QString()`, which equals any empty string. Tests should pin down the full five-part text, equal province and city, a city without a province, and a plate or unit alone, so that the label words and the separator are checked at both ends of the text.

@@ -52,6 +52,32 @@
             throw JsonFormatError(std::string(what) + ": an element of \"" + key + "\" is not an object");
     }
     return list;
+}
+
+// One part of the address text: a fixed word, possibly empty, and the value that follows it.
+struct AddressPart {
+    QStringView prefix;
+    const std::optional<QString>& value;
+};
+
+// The parts that have a value, joined with "، " in a single buffer reserved up front.
+QString joinedParts(std::initializer_list<AddressPart> parts)
+{
+    const QStringView separator = u"، ";
+    qsizetype length = 0;
+    for (const AddressPart& part : parts) {
+        if (part.value)
+            length += part.prefix.size() + part.value->size() + separator.size();
+    }
+    QString text;
+    text.reserve(length);
+    for (const AddressPart& part : parts) {
+        if (part.value)
+            text.append(part.prefix).append(*part.value).append(separator);
+    }
+    // Every part is followed by a separator, so the last one is cut off again.
+    text.chop(separator.size());
+    return text;
 }
 
 } // namespace
@@ -239,20 +265,16 @@
 
 QString shippingAddressText(const ShippingAddress& address)
 {
-    QStringList parts;
-    if (address.province)
-        parts.append(*address.province);
     // Two optionals are compared here, so a city is still added when the province is none.
     // Province and city both "تهران" give the name once.
-    if (address.city && address.city != address.province)
-        parts.append(*address.city);
-    if (address.address)
-        parts.append(*address.address);
-    if (address.plate)
-        parts.append(QStringLiteral("پلاک ") + *address.plate);
-    if (address.unit)
-        parts.append(QStringLiteral("واحد ") + *address.unit);
+    const std::optional<QString> city = address.city != address.province ? address.city : std::nullopt;
     // Receiver, phone and postal code are not part of this text. With no parts at all the result
     // is an empty string.
-    return parts.join(QStringLiteral("، "));
-}
+    return joinedParts({
+        {{}, address.province},
+        {{}, city},
+        {{}, address.address},
+        {u"پلاک ", address.plate},
+        {u"واحد ", address.unit},
+    });
+}
